The folder tree tests check single clicks, and they check double-clicking only through Enter on a file. They never check what a host learns about the mouse button, the Shift/Ctrl/Alt state, the clicked position or the key pressed. Double-clicks made with the mouse and Enter on a folder are also untested. In addition, the test click helper accepts a missing node when the button is not the left one, and then clicks somewhere else. Please cover these reports, including after a refresh, and make the helper fail on a missing node. Hosts depend on them for menus and shortcuts.

The fixture's `click` helper takes a button, but its check only protects the left one. It asserts `tree.selectKey(key) || button != Qt::LeftButton`, so with any other button the assertion holds whether or not the key was found. The helper then clicks the middle of `view->currentIndex()`, which is whatever node happened to be current before the call.

Take `click(dir + "/missing/", Qt::RightButton)` as an example. Under the present lines `selectKey` should return false for a missing node, the second operand is true, and the right click lands on the previously selected node. A case that checked the button number would pass while testing the wrong node. With the new lines the assertion is simply `tree.selectKey(key)`, so the helper stops there, before any mouse event is sent.

The modifiers have a similar gap. The helper passes `{}` to `QTest::mouseClick`, so no caller can click with Shift, Ctrl or Alt held. I add a defaulted third parameter, which leaves the existing calls such as `click(file)` with the meaning they have now.

The host side matters because `FolderFileTree` declares `MouseDown`, `MouseUp` and `KeyDown` with plain integers for the button and shift state, and with twips for the position. The button numbers are 1, 2 and 4 for left, right and middle, and the shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt. Compilers cannot catch a mix-up between such numbers, so tests have to.

For the position I could compare against a fixed number of twips per pixel. That would write a screen resolution into the test and would say nothing about whether the numbers are useful. Instead I pass the reported x and y straight to `tree.keyAt`, which takes twips as well, and expect the key of the clicked node. This is what a host most likely does to open a menu for a node, and it fails if the signal and the lookup ever disagree about unit or origin.

The mouse case uses a small table of key, button, modifiers and the two expected numbers. For the row with `file`, `Qt::RightButton` and Ctrl plus Alt, the host should get button 2 and shift state 6, and the position should lead back to `file`. The same three checks run on the press and on the release, because a host may act on either. Using different nodes in the table also means that a lookup which always returned the same key would fail.

One place has no node at all: the blank area below the last row. The tree holds three rows there, the root, `sub/` and `page.htm`, so a point five pixels above the bottom of the viewport is clear of them in a view of the fixture's size. I expect one `MouseDown` for that click and an empty result from `keyAt`. After `tree.clear()` the path test asks the same question at the origin, next to its existing check that `nodeCount()` is 0.

Double-clicking needs its own helper because of how Qt's item views work. A view treats a double-click event as a double-click only when the preceding press was on the same index; otherwise it handles the event as an ordinary press. `doubleClick` therefore calls `click` first and then sends `QTest::mouseDClick` to the same spot. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing node does not produce a stray second click.

The new double-click case tries the file first and the folder second. A double-click on a folder may also open or close it, which is the usual behaviour of a tree view, and closing `sub/` first could hide the file. For each node I check the reported path and also that the other signal stays silent, so a folder that is reported as a file cannot slip through.

In the path test, the present lines click `dir + "/sub/"` and look only at `FolderClick`. Enter is meant to act as a double-click unless the host takes the key, and that applies to folders as well. I press Enter right after that click, expect one `FolderDblClick` with `dir + "/sub/"`, and expect the `fileDbl` count to stay at 1. The spy for the folder signal sits beside the existing one for files.

The keyboard case needs care with QTest. When `keyClick` gets modifiers, it first sends presses of the modifier keys themselves, so the host hears more than one `KeyDown`. Counting would tie the test to that detail, so I look at the last report only. F5 with Shift and Ctrl should give `Qt::Key_F5` and 3, while plain F5 gives 0.

`KeyDown` takes its code by reference, so I record it with a lambda and not with a signal spy, as the existing `taker` connection also does. The connection uses a local `QObject` as its context. It is declared after the list, so it is destroyed first and the connection goes with it, even when an assertion ends the test early. The case ends with the Down key: the host hears it, leaves it alone, and the selection moves from the root to `sub/`. That shows that listening does not swallow the key.

The rebuild is the last place worth checking. The refresh test already confirms the reopened nodes and the selection, but not whether the new nodes still report clicks. I click `new.txt`, which appears only through the refresh, and expect one `FileClick` with its path and a `MouseDown` position that resolves to the same key.

I leave out two things that the signal declarations do not settle: whether a right click also raises `FileClick`, and what a double-click on My Computer reports. Expecting either would be a guess about the control and not a check of what it promises. `MouseMove` stays out too, since QTest may move the real cursor for it, and that is fragile on a headless display.

@@ -1,5 +1,6 @@
 // The folder tree as a user and a host drive it: its root forms, lazy
-// expansion, paths, rebuilding, unreadable folders and new folders.
+// expansion, paths, what the host hears of mouse and keyboard, rebuilding,
+// unreadable folders and new folders.
 
 #include "Explorer Controls/FolderFileTree.h"
 #include "tests/Explorer Controls/ExplorerFixture.h"
@@ -22,13 +23,23 @@
         tree.show();
     }
     bool settled() { return QTest::qWaitFor([&] { return !tree.busy(); }, 5000); }
+    // The middle of the selected node, in the view's client area.
+    QPoint selectedSpot() const
+    {
+        const QTreeView *view = tree.TV();
+        return view->visualRect(view->currentIndex()).center();
+    }
     // Clicks a node as the user does: selects it on press, clicks on release.
-    void click(const QString &key, Qt::MouseButton button = Qt::LeftButton)
-    {
-        ASSERT_TRUE(tree.selectKey(key) || button != Qt::LeftButton);
-        QTreeView *view = tree.TV();
-        const QRect at = view->visualRect(view->currentIndex());
-        QTest::mouseClick(view->viewport(), button, {}, at.center());
+    void click(const QString &key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_TRUE(tree.selectKey(key)) << qPrintable(key);
+        QTest::mouseClick(tree.TV()->viewport(), button, modifiers, selectedSpot());
+    }
+    // The view takes a double click as one only after a click on the same node.
+    void doubleClick(const QString &key)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        QTest::mouseDClick(tree.TV()->viewport(), Qt::LeftButton, {}, selectedSpot());
     }
 
     FolderFileTree tree;
@@ -118,6 +129,7 @@
     QSignalSpy folderClick(&tree, &FolderFileTree::FolderClick);
     QSignalSpy pathChanged(&tree, &FolderFileTree::PathChanged);
     QSignalSpy fileDbl(&tree, &FolderFileTree::FileDblClick);
+    QSignalSpy folderDbl(&tree, &FolderFileTree::FolderDblClick);
     click(file);
     EXPECT_EQ(tree.Path(), dir + "/sub/");
     ASSERT_EQ(fileClick.size(), 1);
@@ -137,6 +149,13 @@
     click(dir + "/sub/");
     EXPECT_EQ(folderClick.last()[0].toString(), dir + "/sub/");
 
+    // Enter on a folder is a double click on that folder, not on a file.
+    QTest::keyClick(tree.TV(), Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(folderDbl.size(), 1);
+    EXPECT_EQ(folderDbl[0][0].toString(), dir + "/sub/");
+    EXPECT_EQ(fileDbl.size(), 1);
+
     // My Computer is "ROOT" for clicks and paths.
     tree.InitAll("ROOT", "", false);
     click("ROOT_MYCOMPUTER");
@@ -146,6 +165,76 @@
     tree.clear();
     EXPECT_TRUE(tree.Path().isNull());
     EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_TRUE(tree.keyAt(0, 0).isEmpty());
+}
+
+TEST_F(TreeTest, MouseDoubleClickNamesTheFileOrTheFolder)
+{
+    const QString file = make("sub/page.htm");
+    tree.InitAll(dir, "P", true);
+    ASSERT_TRUE(settled());
+    tree.setExpanded(dir + "/sub/", true);
+    ASSERT_TRUE(settled());
+
+    QSignalSpy fileDbl(&tree, &FolderFileTree::FileDblClick);
+    QSignalSpy folderDbl(&tree, &FolderFileTree::FolderDblClick);
+    doubleClick(file);
+    ASSERT_EQ(fileDbl.size(), 1);
+    EXPECT_EQ(fileDbl[0][0].toString(), file);
+    EXPECT_EQ(folderDbl.size(), 0);
+
+    // The folder comes second: a double click may also close it.
+    doubleClick(dir + "/sub/");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(folderDbl.size(), 1);
+    EXPECT_EQ(folderDbl[0][0].toString(), dir + "/sub/");
+    EXPECT_EQ(fileDbl.size(), 1);
+}
+
+TEST_F(TreeTest, MouseSignalsTellButtonShiftStateAndPlace)
+{
+    const QString file = make("sub/page.htm");
+    tree.InitAll(dir, "P", true);
+    ASSERT_TRUE(settled());
+    tree.setExpanded(dir + "/sub/", true);
+    ASSERT_TRUE(settled());
+
+    QSignalSpy down(&tree, &FolderFileTree::MouseDown);
+    QSignalSpy up(&tree, &FolderFileTree::MouseUp);
+    const struct
+    {
+        QString key;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } clicks[] = {
+        {dir + "/", Qt::LeftButton, {}, 1, 0},
+        {dir + "/sub/", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {file, Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {file, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+    };
+    for (const auto &expected : clicks) {
+        SCOPED_TRACE(qPrintable(expected.key));
+        down.clear();
+        up.clear();
+        click(expected.key, expected.button, expected.modifiers);
+        ASSERT_EQ(down.size(), 1);
+        ASSERT_EQ(up.size(), 1);
+        for (const QList<QVariant> &told : {down[0], up[0]}) {
+            EXPECT_EQ(told[0].toInt(), expected.code);
+            EXPECT_EQ(told[1].toInt(), expected.shift);
+            // The place is in the units keyAt takes, so it leads back to the node.
+            EXPECT_EQ(tree.keyAt(told[2].toDouble(), told[3].toDouble()), expected.key);
+        }
+    }
+
+    // Below the last node the host hears the click, but there is no node.
+    down.clear();
+    QWidget *area = tree.TV()->viewport();
+    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, area->height() - 5));
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_TRUE(tree.keyAt(down[0][2].toDouble(), down[0][3].toDouble()).isEmpty());
 }
 
 TEST_F(TreeTest, RefreshReopensNodesAndSelectionAndDropsWhatIsGone)
@@ -170,6 +259,15 @@
     EXPECT_FALSE(tree.hasNode(root + "gone/"));
     EXPECT_TRUE(tree.hasNode(root + "a/b/new.txt"));
     EXPECT_EQ(tree.selectedKey(), root + "a/b/c/");
+
+    // The rebuilt nodes report clicks too.
+    QSignalSpy fileClick(&tree, &FolderFileTree::FileClick);
+    QSignalSpy down(&tree, &FolderFileTree::MouseDown);
+    click(root + "a/b/new.txt");
+    ASSERT_EQ(fileClick.size(), 1);
+    EXPECT_EQ(fileClick[0][0].toString(), root + "a/b/new.txt");
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(tree.keyAt(down[0][2].toDouble(), down[0][3].toDouble()), root + "a/b/new.txt");
 }
 
 TEST_F(TreeTest, AFolderThatCannotBeReadSaysSoAndCanBeTriedAgain)
@@ -234,3 +332,39 @@
     tree.CreateFolder();
     EXPECT_EQ(prompts->askedOf("inputText").size(), questions);
 }
+
+TEST_F(TreeTest, KeyDownTellsTheKeyAndShiftState)
+{
+    makeDir("sub");
+    tree.InitAll(dir, "P", true);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(tree.selectKey(dir + "/"));
+    tree.TV()->setFocus();
+
+    QList<std::pair<int, int>> keys;
+    QObject listener; // ends the connection before keys goes
+    QObject::connect(&tree, &FolderFileTree::KeyDown, &listener,
+                     [&keys](int &code, int shift) { keys.append({code, shift}); });
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } presses[] = {
+        {{}, 0},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+    };
+    for (const auto &expected : presses) {
+        keys.clear();
+        QTest::keyClick(tree.TV(), Qt::Key_F5, expected.modifiers);
+        // The modifier keys are pressed first and may be heard as well.
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.last().first, int(Qt::Key_F5));
+        EXPECT_EQ(keys.last().second, expected.shift);
+    }
+
+    // A key the host only listens to still works the tree.
+    QTest::keyClick(tree.TV(), Qt::Key_Down);
+    EXPECT_EQ(keys.last().first, int(Qt::Key_Down));
+    EXPECT_EQ(tree.selectedKey(), dir + "/sub/");
+}
